The off-screen control tests can only simulate a user tabbing in and out. Nothing they simulate covers the focus going to another window or a popup, where the user has not left the control. Committing or refusing half-typed input at that moment would be a nasty bug, and these tests would miss it.

Please cover that situation for the data-aware text, number, date and memo edits. Typed text stays pending, no message or range event appears, thousands separators stay hidden, and enter and exit handlers stay quiet. A real exit or a post still delivers the value.

The two helpers that drive focus in these tests, enter and leave, each build a QFocusEvent with Qt::TabFocusReason written into it. Every caller therefore simulates the same thing, a user tabbing between controls. The controls themselves do look at the reason: isControlFocusMove in Controls.h is false for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and TWinControl calls doEnter and doExit only when it is true. The helpers have no way to reach that false side.

That side matters to users. Someone typing a value often switches to another window to look something up, or opens a context menu. If a control took that for an exit, it would write a half-typed value or show an error box about it while the user is busy elsewhere. If the condition in TWinControl were dropped tomorrow, tests that send only Tab events would go on passing.

I give enter and leave a reason parameter that defaults to Qt::TabFocusReason. Existing calls such as enter(&edit) and leave(e) keep their meaning without being touched. Separate functions for the other reasons would repeat the event construction and the synchronous delivery that the comments there already explain.

One detail in enter has to depend on the reason. After sending the event it selects the whole text of a QLineEdit, because tabbing in does that and what is typed then replaces the old text. Coming back from another window should not be given that treatment by the helper, so it returns before the selection for any reason but Tab. Otherwise the helper would itself alter the state that the test wants to see preserved.

Several existing tests need the same small sequence, in which the focus goes away and returns, once for each of the two reasons. I put that into awayAndBack, next to the helpers it uses. It lets an existing scenario gain the interruption in one line, between the typing and the real exit that the scenario already checks.

I considered showing a second window and activating it, since that would produce the events through Qt itself. Activation probably depends on the platform plugin and on when queued window events are handled, and the popup case would need a real menu as well. Sending the event directly is synchronous and needs no visible window, which is the reason the helpers' own comments give for working this way.

The refused text shows the gap well. With "12x" typed into the edit bound to VALOR, the present lines go straight from typing to either a Post that throws or a Tab exit that shows the message. In the new lines both interruptions come first, under a Script with no expected message, and the edit must still show "12x" with exited false. The Tab exit after that still has to produce exactly the refusal it produces today.

For the number edit with limits 0 and 100 and "150" typed, the present lines leave by Tab and expect one OnOutOfRange and a value of 50. The new lines first interrupt the typing and require outOfRange to be 0 and the text to be unchanged. The Tab exit then raises the count to 1 as before. A control that checked its range on a window switch would now fail at the first of these two points, and the count would show it.

The thousands separators need the same treatment for a different reason: they are display state and not a value. After enter the text is "1234567,50", and today the next step is leave, which brings back "1.234.567,50". In between I now check that the ungrouped text survives the interruption. Dots that reappeared while the user is still typing would be awkward, because a typed dot means the decimal separator in this edit.

The date edit has a partly typed case, "1202", which shows as '12/02/____'. A look at another window halfway through a date is quite ordinary, so this case is worth interrupting. The displayed text must equal what was typed, and Date() must still be the date held before, for accepted dates as well as refused ones, because the date is taken over on leaving. The script already expects one message for a refused date, so a message shown too early would leave the real exit's message without an expectation.

The chained handler test needs only a short addition. Before the Tab exit I install an OnEnter that records a call, interrupt the focus, and require the list to be empty. The existing expectation of "component" followed by "form" then also shows that the interruption neither ran the chain early nor kept it from running later.

These additions each look at one behaviour, so I also want one test that follows typed text through to the field for the text, number, date and memo edits bound to the row. It runs once per reason, so a failure says whether the window or the popup caused it. While the focus is away, the field must hold its earlier value, the row must be in Edit, and the control must show the same text.

That test ends in two ways. In one round the focus comes back and the user leaves by Tab, which gives one exit. In the other the data set posts while the focus is still away, which gives no exit, yet the field must receive the text, since the data-aware controls hand over pending text when the data set posts. For the number edit, "20,75" leaves the field at 10.5 during the interruption and at 20.75 afterwards, in both rounds. The enter count stays at 1 throughout, so coming back is not taken for a new entry.

The memo differs in one respect: enter selects text only in a QLineEdit, so typing into the memo inserts at its cursor, which is at the start. The expected value is therefore the typed "Nota. " followed by the row's text, not a replacement. I leave the editable combo box out, because its typing goes through an inner line edit and a direct focus event would probably say less about real use. No control needs to change for this: the checks record the rule that TWinControl already states.

@@ -74,21 +74,32 @@
     return c;
 }
 
-// The user tabbing into and out of a control.
-void enter(QWidget* w) {
+// The user tabbing into and out of a control or, with another reason, the focus coming and going
+// for that reason.
+void enter(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
     // The event is sent straight to the widget, so no window has to be shown. The application's
     // focus widget does not change; tests that depend on real focus use a visible, active window
     // and setFocus instead.
-    QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent e(QEvent::FocusIn, reason);
     QApplication::sendEvent(w, &e);
-    // Tabbing into a line edit selects its text, so what is typed replaces it.
+    // Tabbing into a line edit selects its text, so what is typed replaces it. Coming back from
+    // another window or a popup does not.
+    if (reason != Qt::TabFocusReason) return;
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
 }
-void leave(QWidget* w) {
+void leave(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
     // Delivery is synchronous: whatever the control does on exit, including showing a message, has
     // happened by the time this returns.
-    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+    QFocusEvent e(QEvent::FocusOut, reason);
     QApplication::sendEvent(w, &e);
+}
+// The focus taken by another window and then by a popup, and given back each time. The user has
+// not moved to another control, so neither counts as an exit or an entry.
+void awayAndBack(QWidget* w) {
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        leave(w, reason);
+        enter(w, reason);
+    }
 }
 
 } // namespace
@@ -145,6 +156,14 @@
         edit.OnExit = [&](QObject*) { exited = true; };
         enter(&edit);
         testui::typeText(&edit, QStringLiteral("12x"));
+        {
+            // No message is expected: the value is not judged while the user is only looking at
+            // another window or a menu.
+            testui::Script script;
+            awayAndBack(&edit);
+        }
+        EXPECT_FALSE(exited);
+        EXPECT_EQ(edit.text(), "12x");
         if (byPost) {
             // Whoever asked for the post reports it.
             EXPECT_THROW(db.cds().Post(), DatabaseError);
@@ -328,6 +347,10 @@
     EXPECT_EQ(e.text(), "1.234.567,50");
     enter(&e);
     EXPECT_EQ(e.text(), "1234567,50");
+    // The user is still typing after a look at another window, so the dots stay away.
+    awayAndBack(&e);
+    EXPECT_EQ(e.text(), "1234567,50");
+    EXPECT_EQ(e.Value(), 1234567.5);
     leave(&e);
     EXPECT_EQ(e.text(), "1.234.567,50");
     EXPECT_EQ(e.Value(), 1234567.5);
@@ -364,6 +387,12 @@
             e->OnOutOfRange = [&](QObject*) { ++outOfRange; };
             enter(e);
             testui::typeText(e, QString::fromUtf8(c.typed));
+            // The range is checked on the user's exit and not before: the number may be half typed
+            // when another window takes the focus.
+            const QString typed = e->text();
+            awayAndBack(e);
+            EXPECT_EQ(outOfRange, 0);
+            EXPECT_EQ(e->text(), typed);
             leave(e);
             EXPECT_EQ(outOfRange, c.refused ? 1 : 0);
             EXPECT_EQ(e->Value(), c.value);
@@ -408,6 +437,11 @@
             // Taken before leaving, to compare with what is shown after a refusal. displayText
             // includes the mask's blanks, which text() leaves out.
             const QString typed = e->displayText();
+            // Another window or a popup neither takes the date over nor refuses it. The script
+            // expects at most one message, and that one belongs to the exit below.
+            awayAndBack(e);
+            EXPECT_EQ(e->displayText(), typed);
+            EXPECT_EQ(e->Date(), before);
             leave(e);
             // After a refusal Date() still gives the last good date although the screen shows the
             // bad text, so the two differ until the user corrects it.
@@ -491,6 +525,10 @@
         calls << "component";
         saved(sender);
     };
+    // Neither handler runs when the focus only goes to another window or a popup and returns.
+    edit.OnEnter = [&](QObject*) { calls << "enter"; };
+    awayAndBack(&edit);
+    EXPECT_TRUE(calls.isEmpty());
     leave(&edit);
     EXPECT_EQ(calls, QStringList({"component", "form"}));
 }
@@ -855,6 +893,72 @@
     EXPECT_EQ(free.Text().size(), 300);
 }
 
+// Another window or a popup taking the focus interrupts the typing without ending it: the control
+// keeps the text, the field keeps its value, and the form's handlers see no exit and no new entry.
+// The text reaches the field by the user's own exit, or by a post made in the meantime.
+TEST(DataControls, TypedTextStaysPendingWhileAnotherWindowOrAPopupHasTheFocus) {
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        for (const bool byPost : {false, true}) {
+            SCOPED_TRACE(std::string(reason == Qt::PopupFocusReason ? "popup" : "window") +
+                         (byPost ? ", post" : ", exit"));
+            AssetDb db;
+            int enters = 0, exits = 0;
+            // Generic because the line edits and the memo have their handlers from different
+            // instances of the same template.
+            const auto watched = [&](auto* c) {
+                c->OnEnter = [&](QObject*) { ++enters; };
+                c->OnExit = [&](QObject*) { ++exits; };
+                return c;
+            };
+            TDBEdit edit;
+            TDBNumEdit num;
+            TcxDBDateEdit date;
+            TDBMemo memo;
+            struct Case {
+                QWidget* control;
+                const char* field;
+                const char* typed;
+                QVariant stored;
+            } cases[] = {
+                {watched(bind(&edit, db, "DESCRICAO")), "DESCRICAO", "Arado", QStringLiteral("Arado")},
+                {watched(bind(&num, db, "VALOR")), "VALOR", "20,75", 20.75},
+                {watched(bind(&date, db, "DATA_AQUISICAO")), "DATA_AQUISICAO", "01122026",
+                 QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+                // enter selects nothing in a memo, so the text goes in before what is there.
+                {watched(bind(&memo, db, "OBS")), "OBS", "Nota. ",
+                 QStringLiteral("Nota. Sem observações")},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.field);
+                enters = exits = 0;
+                const QVariant before = db.field(c.field)->Value();
+                enter(c.control);
+                testui::typeText(c.control, QString::fromUtf8(c.typed));
+                const QString shown = whole(c.control);
+
+                leave(c.control, reason);
+                EXPECT_EQ(whole(c.control), shown);
+                EXPECT_EQ(db.field(c.field)->Value(), before) << "written before the user left";
+                EXPECT_EQ(db.cds().State(), DataSetState::Edit);
+                EXPECT_EQ(exits, 0);
+
+                if (byPost) {
+                    // The focus is still elsewhere; the post collects the text all the same.
+                    db.cds().Post();
+                } else {
+                    enter(c.control, reason);
+                    leave(c.control);
+                }
+                EXPECT_EQ(db.field(c.field)->Value(), c.stored);
+                EXPECT_EQ(enters, 1);
+                EXPECT_EQ(exits, byPost ? 0 : 1);
+                // Back to browse state, so that the next control has to start its own edit.
+                db.cds().CheckBrowseMode();
+            }
+        }
+    }
+}
+
 // A date edit that gets the focus is typed from its start, whatever it held and however the
 // focus came (by code, as a dialog opened again puts it; by the keyboard; by a click past the
 // end of an empty mask); digits typed with the cursor at the mask's end start the date again.
